The new-game dialog has a name, an address and a country field for each of the two players, but the dialog tests check several rules on one player's field only. Typed letters are tried only in the first name field, a too short name only in the second, and each country list meets a stored index on one side of its range only. A mistake in the wiring of the other player's field would pass unnoticed. Please cover both players for defaults, out-of-range countries, typed, pasted and input-method names, short names, and entries stored for two human players.

TfNewGame holds its player controls as separate members: eSp1 and eSp2 for the names, eMail1 and eMail2 for the addresses, cbLand1 and cbLand2 for the countries. Nothing in the type ties the two halves together. Each rule, such as the letter filter or the minimum length of a name, therefore has to be connected twice, and a slip on one side does not show up on the other. Tests are the natural place to pin this down.

The present checks are lopsided. The test of typed letters clears eSp1, types into eSp1 and compares eSp1 from its first line to the length check. The short-name test does the reverse: it clicks mode item 2 and then cuts only eSp2 to "Jo". The check of a fresh installation looks at the entry count and the current text of cbLand1 and does not ask the same of cbLand2.

The check of stored indexes has a subtler gap. It ends by expecting index 0 in both country lists, which looks symmetrical. The planted settings, however, give land1 the value 500 and land2 the value -1, so the first list only ever sees a value above its range and the second only one below it. If the lower bound were missing for land1, or the upper bound for land2, this test would stay green.

I want to close these gaps inside the existing tests where the rule is already stated, and add one new test where there is no good place for it. For the typed letters, the simplest form is a loop over eSp1 and eSp2 with the same body. Both fields then face exactly the same input and the same expectations, so the two cannot drift apart when somebody later changes a value. A copied block for eSp2 would not give that guarantee.

Take the first step of that body as an example. Typing "A1 b" must leave "Ab", because the digit and the blank are dropped. Today these lines establish this for eSp1 alone, and eSp2 could keep "A1 b" without any typed check here failing. With the loop, eSp2 must also end at "Ab". It then goes through the umlauts to "Abäßx", loses the x to the backspace, and must stop at ten characters when ten more letters follow.

The dialog is shared by both passes of that loop, so the field has to be cleared inside the loop rather than once before the dialog is shown. I therefore show the dialog first and clear each field at the start of its own pass. The paste test already clears a field after showing the dialog, so that order is nothing new here. The two assertions on NameCharAllowed do not depend on a field, and they stay outside the loop.

A failure inside a loop is only useful if it says which pass failed. I set a SCOPED_TRACE with the field's objectName in the typed test and with the player's number in the short-name test. In the country check for a fresh installation the loop is only two lines long, so I stream the objectName into the expectations instead.

The short-name test gets a fresh dialog per player, so each pass runs its own modal dialog to its end. It also needs a fresh message record. The test asserts that exactly one box was shown, and ShownMessages returns every box since the last reset, so without a reset the second pass would count two. Calling ResetMessageSeam at the start of each pass, before QueueMessageAnswer, solves this, and queuing the answer switches the seam on again.

In concrete terms, setting eSp2 to "Jo" must today give one mtError box containing "mindestens 3 Zeichen" and leave the settings empty. The same two letters in eSp1 are not tried at all, so a check that looked only at the second name would pass. With the loop, "Jo" in eSp1 has to give the same box, the same refusal and the same empty settings. Since mode item 2 fills both names first, the other player's name is long enough in either pass, and the refusal can only come from the field under test.

For the countries I plant the two values a second time, swapped: land1 is -1 and land2 is 500. The expectation is 0 for both lists again. Together the two halves give each list one value below and one above its range. I leave the original settings text alone, because it also carries the difficulty, mode, variant and stone values, which have nothing to do with the players.

The paste test already works on eSp2 through paste(), including the case where a digit stored in the name survives. What these lines leave out for that field is the keyboard shortcut and the input method. I add only those two: Ctrl+V with "12 Jo-e" must give "Joe", and a commit of "ä 9ß" must then extend it to "Joeäß", because the cursor stands at the end after the paste. I build a second QInputMethodEvent instead of reusing the first, since a filter might alter the event it receives, and a reused event would then prove less.

Storing the entries of two humans gets its own test. Mode item 0 leaves both players' entries to the user, whereas a mode that puts a computer in the first place would set the first name itself. The test fills all six fields with different values, confirms, reads the raw settings and opens the dialog again. Distinct values matter here: if the dialog saved the second player's country under the first player's key, equal values would hide it. I use index 45 for the first list and 22 for the second.

The raw text is compared for the names and the countries. The country keys land1 and land2 stand in the planted settings of the neighbouring test. For the names I expect name1 and name2, with ß and ü as single Windows-1252 bytes. I have not seen how the addresses are keyed, so I check them only through the reopened dialog, which is what a user would notice anyway. Both addresses are filled in, and a Yes is queued in case OK still asks something, so the test makes no claim about when a question appears.

I deliberately leave the missing-address warning as it is. Which address is asked about depends on the mode, so the two players do not follow one rule there, and a loop over both would assert something the dialog does not promise. The comment at the head of the file should say which checks cover both players, so that a later test author knows to keep it that way. Nothing in the dialog itself has to change for any of this.

@@ -5,7 +5,9 @@
  * through ReadSettings and by opening the dialog again. WriteSettings plants stored values to
  * check how out-of-range entries are corrected. Boxes the dialog raises go through the message
  * seam and are answered from QueueMessageAnswer. The name fields are driven by key, paste and
- * input-method events to show that one letter filter applies to all of them.
+ * input-method events to show that one letter filter applies to all of them. Each player has fields
+ * of his own for name, address and country, so the checks of stored entries, typed letters and
+ * short names cover both players.
  */
 #include "app/ufNewGame.h"
 #include "components/MultiLanguage.h"
@@ -76,8 +78,10 @@
         EXPECT_EQ(dialog.eSp1->text(), QStringLiteral("Spieler1"));
         EXPECT_EQ(dialog.eSp2->text(), QStringLiteral("Spieler2"));
         // The country list has 114 entries, and by default the "keine Angabe" entry is selected.
-        EXPECT_EQ(dialog.cbLand1->count(), 114);
-        EXPECT_EQ(dialog.cbLand1->currentText(), QStringLiteral("keine Angabe"));
+        for (QComboBox* land : {dialog.cbLand1, dialog.cbLand2}) {
+            EXPECT_EQ(land->count(), 114) << land->objectName().toStdString();
+            EXPECT_EQ(land->currentText(), QStringLiteral("keine Angabe")) << land->objectName().toStdString();
+        }
         EXPECT_EQ(dialog.rgModus->title(), QStringLiteral(" Modus "));
     });
     EXPECT_TRUE(ReadSettings().isEmpty()) << "a cancelled dialog writes nothing";
@@ -131,6 +135,42 @@
     });
 }
 
+TEST_F(NewGameDialog, EntriesOfTwoHumansAreStoredForEachPlayer) {
+    {
+        TfNewGame dialog;
+        dialog.lng->SetLanguage(QStringLiteral("german"));
+        // Both addresses are filled in; the Yes is queued in case OK raises a question all the same.
+        QueueMessageAnswer(mrYes);
+        EXPECT_TRUE(Run(dialog, [&] {
+            // Mode 0 leaves both players' entries to the user. All values differ between the
+            // players, so entries saved under the wrong player's key would show.
+            dialog.rgModus->ClickItem(0);
+            dialog.eSp1->setText(QStringLiteral("Wei\u00DF"));
+            dialog.eMail1->setText(QStringLiteral("j@example.org"));
+            dialog.cbLand1->setCurrentIndex(45);
+            dialog.eSp2->setText(QStringLiteral("Gr\u00FCn"));
+            dialog.eMail2->setText(QStringLiteral("b@example.org"));
+            dialog.cbLand2->setCurrentIndex(22);
+        }));
+    }
+    const QByteArray ini = ReadSettings();
+    // \xDF and \xFC are the single Windows-1252 bytes for ß and ü.
+    EXPECT_TRUE(ini.contains("name1=Wei\xDF")) << ini.constData();
+    EXPECT_TRUE(ini.contains("name2=Gr\xFCn")) << ini.constData();
+    EXPECT_TRUE(ini.contains("land1=45")) << ini.constData();
+    EXPECT_TRUE(ini.contains("land2=22")) << ini.constData();
+
+    OpenAndCancel("german", [](TfNewGame& again) {
+        EXPECT_EQ(again.rgModus->ItemIndex(), 0);
+        EXPECT_EQ(again.eSp1->text(), QStringLiteral("Wei\u00DF"));
+        EXPECT_EQ(again.eMail1->text(), QStringLiteral("j@example.org"));
+        EXPECT_EQ(again.cbLand1->currentIndex(), 45);
+        EXPECT_EQ(again.eSp2->text(), QStringLiteral("Gr\u00FCn"));
+        EXPECT_EQ(again.eMail2->text(), QStringLiteral("b@example.org"));
+        EXPECT_EQ(again.cbLand2->currentIndex(), 22);
+    });
+}
+
 TEST_F(NewGameDialog, StoredIndexesOutsideTheirListsFallBackToValidChoices) {
     // Values below a range fall back to the first item and values above it to the last: difficulty
     // -4 gives 0, mode 9 gives 2, variant 6 gives item 2, and 12 stones give 8. The country lists
@@ -141,6 +181,12 @@
         EXPECT_EQ(dialog.rgModus->ItemIndex(), 2);
         EXPECT_EQ(dialog.rgVarianten->ItemIndex(), 2);
         EXPECT_EQ(dialog.seStoneCount->value(), 8);
+        EXPECT_EQ(dialog.cbLand1->currentIndex(), 0);
+        EXPECT_EQ(dialog.cbLand2->currentIndex(), 0);
+    });
+    // The two country values swapped, so each list meets one value below and one above its range.
+    WriteSettings("[newgame]\nland1=-1\nland2=500\n");
+    OpenAndCancel("german", [](TfNewGame& dialog) {
         EXPECT_EQ(dialog.cbLand1->currentIndex(), 0);
         EXPECT_EQ(dialog.cbLand2->currentIndex(), 0);
     });
@@ -182,21 +228,24 @@
 
 TEST_F(NewGameDialog, NameFieldAcceptsOnlyTypedLetters) {
     TfNewGame dialog;
-    dialog.eSp1->clear();
     dialog.show();
-    // Digits and blanks are dropped: "A1 b" leaves "Ab".
-    Type(dialog.eSp1, QStringLiteral("A1 b"));
-    EXPECT_EQ(dialog.eSp1->text(), QStringLiteral("Ab"));
-    // ä, ß and x pass, while Ä and the hyphen are refused; NameCharAllowed below shows the same
-    // split between Ö and ü.
-    Type(dialog.eSp1, QStringLiteral("\u00E4\u00C4\u00DF-x"));
-    EXPECT_EQ(dialog.eSp1->text(), QStringLiteral("Ab\u00E4\u00DFx"));
-    QTest::keyClick(dialog.eSp1, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.eSp1->text(), QStringLiteral("Ab\u00E4\u00DF"));
-    // Typing ten letters onto the four already there stops at ten characters in all, so the field
-    // holds at most ten.
-    Type(dialog.eSp1, QStringLiteral("abcdefghij"));
-    EXPECT_EQ(dialog.eSp1->text().size(), 10);
+    for (QLineEdit* name : {dialog.eSp1, dialog.eSp2}) {
+        SCOPED_TRACE(name->objectName().toStdString());
+        name->clear();
+        // Digits and blanks are dropped: "A1 b" leaves "Ab".
+        Type(name, QStringLiteral("A1 b"));
+        EXPECT_EQ(name->text(), QStringLiteral("Ab"));
+        // ä, ß and x pass, while Ä and the hyphen are refused; NameCharAllowed below shows the
+        // same split between Ö and ü.
+        Type(name, QStringLiteral("\u00E4\u00C4\u00DF-x"));
+        EXPECT_EQ(name->text(), QStringLiteral("Ab\u00E4\u00DFx"));
+        QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_EQ(name->text(), QStringLiteral("Ab\u00E4\u00DF"));
+        // Typing ten letters onto the four already there stops at ten characters in all, so the
+        // field holds at most ten.
+        Type(name, QStringLiteral("abcdefghij"));
+        EXPECT_EQ(name->text().size(), 10);
+    }
     EXPECT_FALSE(NameCharAllowed(QChar(0xD6)));
     EXPECT_TRUE(NameCharAllowed(QChar(0xFC)));
 }
@@ -260,22 +309,36 @@
     QApplication::clipboard()->setText(QStringLiteral("7 8"));
     dialog.eSp2->paste();
     EXPECT_EQ(dialog.eSp2->text(), QStringLiteral("Spielerx2"));
+    // The second name field filters Ctrl+V and an input-method commit just as the first does.
+    dialog.eSp2->clear();
+    QApplication::clipboard()->setText(QStringLiteral("12 Jo-e"));
+    QTest::keyClick(dialog.eSp2, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog.eSp2->text(), QStringLiteral("Joe"));
+    QInputMethodEvent secondCommit;
+    secondCommit.setCommitString(QStringLiteral("ä 9ß"));
+    QApplication::sendEvent(dialog.eSp2, &secondCommit);
+    EXPECT_EQ(dialog.eSp2->text(), QStringLiteral("Joeäß"));
 }
 
 TEST_F(NewGameDialog, ShortNameIsRefusedBeforeAnyOtherCheck) {
-    TfNewGame dialog;
-    dialog.lng->SetLanguage(QStringLiteral("german"));
-    QueueMessageAnswer(mrOk);
-    EXPECT_FALSE(Run(dialog, [&] {
-        // Mode 2 fills both names, and the second is then cut to two letters. The queued OK
-        // answers the one error box, and nothing is saved.
-        dialog.rgModus->ClickItem(2);
-        dialog.eSp2->setText(QStringLiteral("Jo"));
-    }));
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].Type, mtError);
-    EXPECT_TRUE(ShownMessages()[0].Text.contains(QStringLiteral("mindestens 3 Zeichen")));
-    EXPECT_TRUE(ReadSettings().isEmpty());
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        // The seam is cleared so that each player's run counts only its own boxes.
+        ResetMessageSeam();
+        TfNewGame dialog;
+        dialog.lng->SetLanguage(QStringLiteral("german"));
+        QueueMessageAnswer(mrOk);
+        EXPECT_FALSE(Run(dialog, [&] {
+            // Mode 2 fills both names, and this player's is then cut to two letters. The queued OK
+            // answers the one error box, and nothing is saved.
+            dialog.rgModus->ClickItem(2);
+            (player == 1 ? dialog.eSp1 : dialog.eSp2)->setText(QStringLiteral("Jo"));
+        }));
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_EQ(ShownMessages()[0].Type, mtError);
+        EXPECT_TRUE(ShownMessages()[0].Text.contains(QStringLiteral("mindestens 3 Zeichen")));
+        EXPECT_TRUE(ReadSettings().isEmpty());
+    }
 }
 
 TEST_F(NewGameDialog, MissingAddressWarningDependsOnMode) {
